The state of an install-date run is harder to follow than it should be. What the run knows about a key is split between separate snapshot and cap containers. The containers outlive the run and are emptied one by one when it ends. Some functions check whether a run is open, while others only work because those containers happen to be empty. Rework this so that the facts about a key are kept together and run state exists only while a run is open. Anything added later then cannot leak into the next run. Callers must get the same results as today, inside and outside a run.

The present RunState is a static object that lives for the whole process. It holds a nesting depth, a snapshots map, a caps map and a written set. Whether a run is open is encoded only in the depth, so the containers exist all the time and are merely expected to be empty between runs. The destructor of the outermost InstallDateRun makes that true by calling clear on snapshots, caps and written in turn.

That design has two weak points. The first is the cleanup: a member added to RunState also needs its own clear call in the destructor, and nothing in the type enforces it. The cost of forgetting one is easy to see with caps. If that map survived a run, InstallDateCap would go on returning an old date, and the next run would be held at it for no reason that its own sources gave. The code is correct today, but only because three statements are kept in step with three members by hand.

The second weak point is that the functions do not agree on how they recognise the absence of a run. RunInstallDate, KeepInstallDateForRetry, CapInstallDate and NoteWrittenInRun look at the depth. InstallDateCap and WrittenEarlierInRun do not; they search the containers and give the right answer because the containers are empty. A reader has to find the destructor before being able to see why those two are right outside a run.

I want the existence of the state to be the statement that a run is open. Run() therefore returns a reference to a static std::optional<RunState>, which is empty outside a run. The outermost constructor emplaces the state and the outermost destructor resets it, so the members go together whatever they are. Active becomes has_value, and the other functions that use the run test the same optional. The depth stays inside RunState, because it has a meaning only while there is a run to nest in.

The two maps share the same key, the address of the settings string, and describe the same thing. I merge them into one map from that address to a KeyState, which holds an optional snapshot and a cap. The snapshot has to be optional because the two facts arrive independently: CapInstallDate can be called for a key that the run has never read. The mail and terminal-log importers do cap MailInstallDate directly, so this order probably occurs in practice. A plain string would make an unread key look like one whose date text is empty, and an empty install date is presumably a legitimate value for a source that has never been read. The optional keeps those two cases apart, just as a missing map entry does now.

The cap needs no such wrapper, because it already has a natural neutral value. InstallDateCap returns positive infinity when nothing is recorded, so a KeyState starts with that value under the name kNoCap. CapInstallDate then reduces to taking the minimum of the stored cap and the new date, with no separate branch for the first cap. For example, take a run in which a key is capped at 45000.5 and then at 44999.25. The present lines insert 45000.5, see on the second call that nothing was added, and store the smaller value, 44999.25. The new lines take the minimum of infinity and 45000.5, then the minimum of 45000.5 and 44999.25, and end at the same 44999.25.

A smaller alternative would be to keep the static RunState and assign a fresh RunState to it at the end of the outermost run. That would solve the cleanup, but the containers would still be reachable outside a run, and InstallDateCap and WrittenEarlierInRun would still depend on their being empty. Storing the state in the outermost InstallDateRun object itself would be another way, but it needs members in a class that other files include, and I want the whole rework to stay behind the existing declarations.

RunInstallDate needs some care about order. Inside a run, the present code searches for a snapshot first and calls LowerFarAheadInstallDate only when there is none. The new code keeps that order: it takes the record for the key, and only an empty snapshot leads to the lowering and the copy. Suppose the key holds "2024/03/01 08:00:00" at the first read and a source later raises it to "2024/03/05 09:30:00". A second call in the same run returns "2024/03/01 08:00:00" under both versions. Outside a run, both lower the key if necessary and return its current value, which here is "2024/03/05 09:30:00".

KeepInstallDateForRetry follows the same pattern. With no run open, the key goes back to dateBefore. Within a run, dateBefore fills the snapshot only if it is still empty, the key is set to the snapshot, and the existing call to CapInstallDate holds it there. That call looks up the same record again and updates only its cap, so it cannot disturb the snapshot that has just been used.

Creating records on access is fine in the functions that store something, but InstallDateCap is a query. Using operator[] there would leave an empty record for each key that somebody merely asks about. This would not change a result, since such a record has no snapshot and an infinite cap, but a query should not grow the state. It therefore keeps using find and returns kNoCap both without a run and without a record.

In the constructor, the state has to be created before the depth is raised, because the depth now lives in it. An inner run finds the optional filled and only increments the depth. An inner destructor brings the depth from 2 to 1 and leaves the state alone, and the outer one brings it to 0 and resets it. The comment at the top of the source also has to change, since it speaks of one process-wide RunState, and the comment in the destructor should speak of dropping the state as a whole.

No caller should notice any of this, so the tests should pin behaviour rather than structure. I would cap a key before its first RunInstallDate and check that the snapshot is still the key's own text and that the cap is kept. I would end an inner run and check that the snapshot, cap and noted path remain, then end the outer one and check that InstallDateCap is infinite, WrittenEarlierInRun is false and Active is false. Finally, a second run opened after the first should take a new snapshot of a key that has changed in between, which shows directly that nothing carries over.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide RunState behind the install-date functions. InstallDateRun objects count
+ * Keeps the open run's RunState behind the install-date functions. InstallDateRun objects count
  * the nesting depth, and when the outermost one ends, the snapshots, caps and written paths are
  * dropped. A key is identified by the address of its string, so the same settings field must be
  * passed on every call. Outside a run, the functions act on the key alone.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "boards/Messages.h"
@@ -17,45 +18,57 @@
 
 namespace {
 
+constexpr TDateTime kNoCap = std::numeric_limits<TDateTime>::infinity();
+
+// What a run holds about one install-date key. A key may be capped before it is read, so a record
+// can exist without a snapshot.
+struct KeyState {
+  std::optional<std::string> snapshot;  // see RunInstallDate
+  TDateTime cap = kNoCap;               // see CapInstallDate
+};
+
 struct RunState {
   int depth = 0;
   // Entries are keyed by address, so two strings holding equal text are separate keys.
-  std::map<const std::string*, std::string> snapshots;
-  std::map<const std::string*, TDateTime> caps;  // see CapInstallDate
-  std::set<std::string> written;                  // see NoteWrittenInRun
+  std::map<const std::string*, KeyState> keys;
+  std::set<std::string> written;  // see NoteWrittenInRun
 };
 
-RunState& Run() {
-  static RunState state;
+// The state of the open run; empty outside a run.
+std::optional<RunState>& Run() {
+  static std::optional<RunState> state;
   return state;
 }
 
 }  // namespace
 
-InstallDateRun::InstallDateRun() { ++Run().depth; }
+InstallDateRun::InstallDateRun() {
+  // The outermost run creates the state; an inner run joins it.
+  if (!Run()) Run().emplace();
+  ++Run()->depth;
+}
 
 InstallDateRun::~InstallDateRun() {
-  // Only the outermost run clears the state; an inner run leaves it to the outer one.
-  if (--Run().depth == 0) {
-    Run().snapshots.clear();
-    Run().caps.clear();
-    Run().written.clear();
-  }
+  // Only the outermost run drops the state; an inner run leaves it to the outer one.
+  if (--Run()->depth == 0) Run().reset();
 }
 
-bool InstallDateRun::Active() { return Run().depth > 0; }
+bool InstallDateRun::Active() { return Run().has_value(); }
 
 std::string RunInstallDate(std::string& installDateKey) {
-  RunState& run = Run();
-  if (run.depth == 0) {
+  auto& run = Run();
+  if (!run) {
     LowerFarAheadInstallDate(installDateKey);
     return installDateKey;
   }
   // Later sources of the key get the first snapshot, even after StoreInstallDate has raised the
   // key.
-  if (const auto it = run.snapshots.find(&installDateKey); it != run.snapshots.end()) return it->second;
-  LowerFarAheadInstallDate(installDateKey);
-  return run.snapshots.emplace(&installDateKey, installDateKey).first->second;
+  std::optional<std::string>& snapshot = run->keys[&installDateKey].snapshot;
+  if (!snapshot) {
+    LowerFarAheadInstallDate(installDateKey);
+    snapshot = installDateKey;
+  }
+  return *snapshot;
 }
 
 bool LowerFarAheadInstallDate(std::string& installDateKey) {
@@ -86,35 +99,38 @@
 }
 
 void KeepInstallDateForRetry(std::string& installDateKey, const std::string& dateBefore) {
-  RunState& run = Run();
-  if (run.depth == 0) {
+  auto& run = Run();
+  if (!run) {
     installDateKey = dateBefore;
     return;
   }
-  // try_emplace keeps an existing snapshot, so dateBefore is used only when the run has not yet
-  // read this key.
-  installDateKey = run.snapshots.try_emplace(&installDateKey, dateBefore).first->second;
+  // An existing snapshot stays; dateBefore is used only when the run has not yet read this key.
+  std::optional<std::string>& snapshot = run->keys[&installDateKey].snapshot;
+  if (!snapshot) snapshot = dateBefore;
+  installDateKey = *snapshot;
   // Capping at its own date stops later StoreInstallDate calls in the run from raising it.
   CapInstallDate(installDateKey, ParseDateText(installDateKey));
 }
 
 void CapInstallDate(const std::string& installDateKey, TDateTime at) {
-  RunState& run = Run();
-  if (run.depth == 0) return;
-  const auto [it, added] = run.caps.try_emplace(&installDateKey, at);
+  auto& run = Run();
+  if (!run) return;
   // The earliest cap wins.
-  if (!added) it->second = std::min(it->second, at);
+  TDateTime& cap = run->keys[&installDateKey].cap;
+  cap = std::min(cap, at);
 }
 
 TDateTime InstallDateCap(const std::string& installDateKey) {
-  const RunState& run = Run();
-  const auto it = run.caps.find(&installDateKey);
-  return it == run.caps.end() ? std::numeric_limits<TDateTime>::infinity() : it->second;
+  const auto& run = Run();
+  if (!run) return kNoCap;
+  // Looked up with find, so that asking for a cap adds no record.
+  const auto it = run->keys.find(&installDateKey);
+  return it == run->keys.end() ? kNoCap : it->second.cap;
 }
 
-bool WrittenEarlierInRun(const std::string& path) { return Run().written.contains(path); }
+bool WrittenEarlierInRun(const std::string& path) { return Run() && Run()->written.contains(path); }
 
 void NoteWrittenInRun(const std::string& path) {
-  // Outside a run nothing is noted, so WrittenEarlierInRun stays false.
-  if (Run().depth > 0) Run().written.insert(path);
+  // Outside a run nothing is noted; WrittenEarlierInRun is false there.
+  if (Run()) Run()->written.insert(path);
 }
